The damaged-block test proves less than it claims. The target control holds no indication when a refused indication block is loaded, and no tick when the array without bounds arrives, so those checks pass even if a refused load does nothing. Each refused load should start from a control that holds both, and the unbounded array should be tried for indications too, so that stale data left on screen is caught.

The loop in this test puts one tick into the target, loads a block whose stated size is wrong, and expects the ticks to be gone. That part is sound in intent. The indication half is not: nothing gives the target an indication, so `indications.empty()` is already true before `LoadDefectData` is called. With the size -5, for example, the count is 0 before the call and 0 after it, and a `LoadDefectData` that returned early and kept the old records would pass just as well.

The unbounded array at the end has the same fault on the image side. The last pass of the loop has just checked that the ticks are empty, and nothing refills the control before `LoadImageData` gets `none` with a size of 10. The count is again 0 on both sides of the call. `LoadDefectData` is not tried with such an array at all, although it also takes an array and a size from its caller.

I want every refused load to start from a control that holds one tick and one indication, and I want the test to check that state, because a silently dropped tick would make it vacuous again. A small local lambda, `fill`, does this for both places. It also sets the weld up again each time. The shared header says that a refused image block leaves the set-up and the ticks empty, and whether a tick is kept probably depends on the zone limit, so I do not want later passes to rest on a cleared weld. The values are the ones the fixture uses. Adding only an `indication` call to the loop would be shorter, but it would leave the unbounded case as weak as it is and would not confirm that the records are there.

The header also states that each block replaces only its own part of the records and that the other part stays. This matters to the loop: the indication has to survive the refused image block, or the later indication check is empty once more. I therefore pin it with a count of 1 between the two loads. For the unbounded array I reverse the order, so the tick has to survive a refused indication block before the image load removes it. The two places together cover both directions. With the size -5, the indication count now goes from 1, through 1 after the image load, to 0 after the indication load. With `none` and a size of 10, the tick count goes from 1, through 1, to 0.

The sizes are passed by reference, so the unbounded case gets a separate variable for each call, as the loop already does. `SCOPED_TRACE` names the case when a check inside `fill` fails, since that code does not know which size is being tried. The existing emptiness checks all stay, and only the state they start from changes. I leave out blocks that are cut short inside their records, because what the reader does with those still has to be checked before a test can state it.

@@ -342,25 +342,43 @@
         const char* what;
         int32_t size;
     };
+    RuddickCtrl* target = second.Fenwright1;
+    // Puts a tick and an indication into the target before each case. Finding none afterwards then
+    // shows that a refused load clears the old records and does not leave them standing.
+    const auto fill = [&] {
+        // A refused image block takes the weld with it, so the fixture's weld is set up again.
+        float zone = 30;
+        target->SetupWeld(500, 20, 5, 12, zone, 3);
+        tick(target, 1, 1, 1);
+        indication(target, 1, 5, 5, 2);
+        EXPECT_EQ(target->scan().ticks.size(), 1u);
+        EXPECT_EQ(target->scan().indications.size(), 1u);
+    };
     // The bytes stay whole and the stated size lies: ten beyond the array, below zero, or nothing
     // at all. A size from the caller must be held against the array before it is used.
     for (const Case& c : {Case{"past its block", int32_t(image.size() + 10)}, Case{"negative", -5}, Case{"empty", 0}}) {
-        RuddickCtrl* target = second.Fenwright1;
-        // Puts a tick into the target before each case. Finding none afterwards then shows that a
-        // refused load clears the old scan and does not leave it standing.
-        tick(target, 1, 1, 1);
+        SCOPED_TRACE(c.what);
+        fill();
         int32_t size = c.size;
         target->LoadImageData(size, bytes);
         EXPECT_TRUE(target->scan().ticks.empty()) << c.what;
+        // The indications belong to the other block and stay until that one is refused as well.
+        EXPECT_EQ(target->scan().indications.size(), 1u) << c.what;
         int32_t dsize = c.size;
         target->LoadDefectData(bytes, dsize);
         EXPECT_TRUE(target->scan().indications.empty()) << c.what;
     }
-    // An array that was never given bounds, with a size that claims ten bytes.
+    // An array that was never given bounds, with a size that claims ten bytes. The indications go
+    // first this time, so that the tick has to outlast their refused block.
+    fill();
     vb::Array<uint8_t> none;
+    int32_t dsize = 10;
+    target->LoadDefectData(none, dsize);
+    EXPECT_TRUE(target->scan().indications.empty());
+    EXPECT_EQ(target->scan().ticks.size(), 1u);
     int32_t size = 10;
-    second.Fenwright1->LoadImageData(size, none);
-    EXPECT_TRUE(second.Fenwright1->scan().ticks.empty());
+    target->LoadImageData(size, none);
+    EXPECT_TRUE(target->scan().ticks.empty());
 }
 
 TEST_F(RuddickTest, PrintViewGivesTheSizeItThenDraws)
